When a settings reset moves the library aside and one of its log files cannot be moved, the library goes to the dated backup anyway. The log stays behind, so the backup may lack the latest entries, yet it is reported as a good one. Stray logs can be split the same way.

The files should move as a set. If one cannot follow, those already moved should go back, and the reset should report no backup. If the library itself cannot be put back, its backup path should still be returned. The debug log should not claim a move that failed.

SQLite keeps a write-ahead log, its index and a rollback journal beside the database, under the suffixes in `CompanionSuffixes`. `MoveLibraryAside` renames the database first and then calls `moveCompanions` for whatever log the close could not write back. It ignores the result of that call. If a companion fails to move, the function still writes "library moved aside to" and returns the backup path as if nothing had happened.

That matters because a log that survived the close may hold entries the database file does not have yet. Take `MP3.mdb` with `MP3.mdb-wal`, where the second rename fails. Today the database becomes something like `MP3-20240611-093000.mdb`, the log stays at `MP3.mdb-wal`, and the caller gets the backup path. At the next start the library's opening code finds no database and calls `MoveStrayLogsAside`, which sends the log to another dated name if it can be moved by then. The two halves then no longer match by name, and SQLite will not join them again.

`moveCompanions` has a smaller form of the same fault. After a failure it sets `moved` to false but continues with the other suffixes, and whatever it has moved stays moved. For stray logs this means one file can sit under a dated name while its partner remains at the old path. The false result is correct, but the set is already split.

I want one helper that treats the files as a set. `moveTogether` takes the list of suffixes, records each one it has moved, and at the first failure calls `moveBack` and returns false. Stray logs use `CompanionSuffixes`. The library uses `LibrarySuffixes`, which begins with an empty suffix for the database file itself, so the database is covered by the same rollback. The failure line for the database keeps its wording, because `logFailure` still gets the same procedure name and path.

The simplest alternative is to check the result of `moveCompanions` and rename the database back by hand. That goes wrong when the log has moved, its index has not, and the log then refuses to go back: the database would return to `MP3.mdb` without its log, which is the very split I want to prevent. Moving the companions before the database does not help either, because a failure on the database would need the same rollback.

The order of the rollback therefore matters. `moveBack` works from the last moved file to the first and stops at the first one that cannot return. The database is moved first and `-wal` comes directly after it, so they are the last two to go back. If the log is stuck at the backup name, the database stays there with it. The index may then be left at the old path, but the two files that hold the entries are still together.

This gives `MoveLibraryAside` two failure outcomes to tell apart. Normally the database is back at `path`, and the function returns an empty string, just as it does today when the database cannot be renamed. If the rollback itself stopped, the database is at the backup name, and returning empty would hide where the user's library went. Testing `DatabaseFilePresent(path)` after a failed move separates the two, so in the second case the backup path is still returned. In the example above, a successful rollback leaves both files under their old names, and the caller gets an empty string.

A consequence for the reset is that the next start may find the old library instead of an empty one. I accept that, since the comment in `WriteDefaultSettings` puts not destroying the library first, and a failed rename of the database already has this effect. That comment promises an empty library without any condition, so it needs a sentence on this case. The setup wizard is still made due either way, because `RunSetupWizard` is set after the move whatever it returns.

`MoveStrayLogsAside` also writes its "moved aside" line before it tries the move. With a rollback in place that line would be plainly wrong after a failure, so it should be written only once `moveTogether` has succeeded. The text stays the same, and the function still returns true when there is nothing to move and false when a file stays.

A test can provoke a partial failure without special permissions on a file system that limits names to 255 bytes. With a library name of 235 characters, the 16 characters of the date bring it to 251, so the dated `-wal` name has 255 and fits, while the dated `-journal` name has 259 and does not. With both companions present and no database, `MoveStrayLogsAside` returns false today but has already moved the `-wal` file. Afterwards it should still return false, with both files under their old names and no dated file left. A second test should check that an ordinary pair of companions still moves to one shared dated name.

@@ -17,6 +17,8 @@
 namespace {
 
 const QStringList CompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+// The library file itself (nothing after its name), then its companions.
+const QStringList LibrarySuffixes = QStringList{QString()} + CompanionSuffixes;
 
 // 0, or the system's error number.
 int renameFile(const QString &from, const QString &to)
@@ -29,19 +31,36 @@
     WriteLog(QStringLiteral("!!! %1(%2) failed - Err = %3").arg(procedure, path).arg(error));
 }
 
-// Moves the companions found beside path to the same names beside target.
-bool moveCompanions(const QString &path, const QString &target)
+// Takes the files already moved to target back to path, the last one first.
+// Stops at one that cannot go back: a library moved before its log then
+// stays at target with it, rather than return without it.
+void moveBack(const QString &path, const QString &target, const QStringList &moved)
 {
-    bool moved = true;
-    for (const QString &suffix : CompanionSuffixes) {
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix) {
+        if (const int error = renameFile(target + *suffix, path + *suffix)) {
+            logFailure(QStringLiteral("MoveLibraryAside"), target + *suffix, error);
+            return;
+        }
+    }
+}
+
+// Moves the files found under path and these suffixes to target and the
+// same suffixes. They belong together: when one cannot be moved, those
+// moved before it go back and the result is false.
+bool moveTogether(const QString &path, const QString &target, const QStringList &suffixes)
+{
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
         if (!DatabaseFilePresent(path + suffix))
             continue;
         if (const int error = renameFile(path + suffix, target + suffix)) {
             logFailure(QStringLiteral("MoveLibraryAside"), path + suffix, error);
-            moved = false;
+            moveBack(path, target, moved);
+            return false;
         }
+        moved.append(suffix);
     }
-    return moved;
+    return true;
 }
 
 // Opens the old library on a connection of its own, which plays its log
@@ -85,8 +104,10 @@
     if (!found)
         return true;
     const QString aside = DatedNameBeside(path, CompanionSuffixes);
+    if (!moveTogether(path, aside, CompanionSuffixes))
+        return false;
     WriteLog(QStringLiteral("log files without their library moved aside to ") + aside);
-    return moveCompanions(path, aside);
+    return true;
 }
 
 QString MoveLibraryAside()
@@ -105,13 +126,14 @@
             return QString();
         }
     }
-    // Whatever log the close could not write back goes with the file.
+    // Whatever log the close could not write back goes with the file, or the
+    // file stays too: without its log it may lack the latest entries. A file
+    // that could not be put back is at the backup's name, which is returned.
     const QString backup = DatedNameBeside(path, CompanionSuffixes);
-    if (const int error = renameFile(path, backup)) {
-        logFailure(QStringLiteral("MoveLibraryAside"), path, error);
+    if (!moveTogether(path, backup, LibrarySuffixes) && DatabaseFilePresent(path)) {
+        WriteLog(QStringLiteral("library left in place: ") + path);
         return QString();
     }
-    moveCompanions(path, backup);
     WriteLog(QStringLiteral("library moved aside to ") + backup);
     return backup;
 }
@@ -121,6 +143,7 @@
     WriteDefaultValues();
     // The library is never destroyed by a settings reset: it moves aside to
     // a dated backup, so the new start still begins with an empty library.
+    // One that cannot be moved together with its log stays where it is.
     const QString backup = MoveLibraryAside();
     settings().RunSetupWizard = true;
     return backup;
